The keyword parser's benchmark is set beside rapidjson's, but the two do different work. The rapidjson run visits the layer values after parsing, while the parser run only counts top-level constructs and frees them unread. The difference therefore flatters the parser.

We want an additional parser run that also reads each layer's number and the numeric limits under it, at the same file sizes as the rapidjson run. Both runs should report how many values they read in one pass, so that anyone can see that the work matches. The existing parser run must keep its name and its meaning.

BM_Parser opens a parser on the generated text, takes one construct after another from QxtParseNext, increments constructs and hands the construct to QxtFreeNode. Nothing in that loop looks at n->child or n->values. BM_RapidJson goes further: after doc.Parse it walks every rule, every layer and every member, and adds member.value.GetDouble() to sum. So the rapidjson time contains a full walk over the layer values and the parser time does not.

That matters because the comment at the top of the file offers rapidjson as a comparison on the same values. The values are the same, but only one side reads them. A QxtNode is a 72-byte node linked through next and child, and its values sit behind a void pointer, so walking a large rule means following many pointers. Real clients of the parser do exactly that, and today's figure leaves the cost out.

I could simply put the walk into BM_Parser, but then its figures would change meaning under an unchanged name. It would also stop being a clean measure of building and freeing constructs, which is what the target of half the baseline's throughput speaks about. The opposite repair, dropping the walk from BM_RapidJson, would make both runs less like real use. I therefore add a separate run, BM_ReadValues, and leave the statements in BM_Parser as they are, with a comment saying that its constructs are freed unread.

The name is deliberate. The benchmark library's filter is a regular expression, so a run called BM_ParserValues would also be picked up by anyone who filters on BM_Parser. BM_ReadValues avoids that. The price is that its open, parse and close loop largely repeats the one in BM_Parser. A shared template taking a visitor would save a few lines, but it would route BM_Parser through new code, and I prefer to keep that measurement untouched.

The walk should cover the same values as the JSON loop and no others. The JSON loop descends only into rule["layers"], so a rule's own check or a required option is not counted there. AddLayers mirrors this: among the children of a construct it takes only those whose id is qm::kKw_LAYER, adds the value on that line, and then adds the values of the constructs directly under it. A top-level construct without children, such as .UNITS MM, contributes nothing.

Qxt.h fixes how values are stored: int32_t for QXT_TYPE_INT and double for QXT_TYPE_DOUBLE, with count meaningful entries. AddValues picks the cast from valueType and returns early for any other type, so a string or a constant is never read as a number or counted. LAYER is probably an integer keyword and SEVERE, MODERATE and WARNING probably real ones, since the header's own example writes ...SEVERE 0.005. If one of them were of a type that AddValues passes over, the reported count would drop below rapidjson's and show it.

Take a rule with one layer: ..LAYER 1 with ...SEVERE 0.127, ...MODERATE 0.254 and ...WARNING 1e-05 under it. BM_Parser raises constructs by 1 for the whole rule and touches none of the four numbers. BM_RapidJson, given the matching object, already sums them to 1.38101. BM_ReadValues reaches the same 1.38101, up to rounding, and counts 4 values. With 64 such layers under one rule, both runs count 256 values for that rule.

To make the match checkable, both runs set a counter named values. It holds the count from a single pass, not a total over the iterations, so it does not depend on how often the library repeats the loop. In BM_RapidJson I reset it in each iteration and add layer.MemberCount() once per layer, instead of incrementing once per member, so that the inner loop stays as it is. That is still a little extra work in the timed region, but it is one addition per object beside a walk over all its members.

BM_ReadValues is registered with 64, 1024, 16384 and 65536, the same arguments as BM_RapidJson. I leave out the zero-layer size that BM_Parser has, because there is no rapidjson run to set beside it and there would be no layer values to read. Throughput is again given per byte of the scheme text, as in the rapidjson run, so the two rates compare directly. The comment above BM_RapidJson also needs correcting: it says that every value is visited, while the loop visits only the values of the layers.

There is no assertion to write here, but two things should be checked when the program runs. For each size, the values counter of BM_ReadValues must equal that of BM_RapidJson, and BM_ReadValues must not stop with the message that the generated text has errors. The new run keeps that errorCount check, since a text that the parser had to recover from would make its timing meaningless.

@@ -2,7 +2,9 @@
 // baseline that only splits the same bytes at blanks and converts each token
 // to a number, and beside rapidjson's DOM reading the same values written as
 // JSON. The parser should keep at least half of the baseline's throughput, at
-// a cost linear in the file size.
+// a cost linear in the file size. BM_Parser builds the constructs and frees
+// them unread; BM_ReadValues also reads the layer values, as the rapidjson
+// run does, and is the one to set beside it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -113,6 +115,7 @@
         QxtOpenMemory(&p, "bench", text.data(), text.size(), Sink(), kSchemeKeywordTable, kSchemeConstTable);
         int constructs = 0;
         while (QxtNode* n = QxtParseNext(&p, nullptr)) {
+            // Freed unread: BM_ReadValues is the run that reads the values.
             ++constructs;
             QxtFreeNode(&p, n);
         }
@@ -121,6 +124,56 @@
         benchmark::DoNotOptimize(constructs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// What one pass over the layer values came to.
+struct LayerValues {
+    double sum = 0;
+    int64_t count = 0;
+};
+
+// Adds the numbers on the line of `node`; values of other types are passed over.
+void AddValues(const QxtNode* node, LayerValues& seen) {
+    if (node->valueType == QXT_TYPE_INT) {
+        const int32_t* v = static_cast<const int32_t*>(node->values);
+        for (int32_t i = 0; i < node->count; ++i) seen.sum += v[i];
+    } else if (node->valueType == QXT_TYPE_DOUBLE) {
+        const double* v = static_cast<const double*>(node->values);
+        for (int32_t i = 0; i < node->count; ++i) seen.sum += v[i];
+    } else {
+        return;
+    }
+    seen.count += node->count;
+}
+
+// Adds the number of every layer under `construct` and the limits under it.
+void AddLayers(const QxtNode* construct, LayerValues& seen) {
+    for (const QxtNode* layer = construct->child; layer; layer = layer->next) {
+        if (layer->id != qm::kKw_LAYER) continue;
+        AddValues(layer, seen);
+        for (const QxtNode* limit = layer->child; limit; limit = limit->next) AddValues(limit, seen);
+    }
+}
+
+// As BM_Parser, with every layer value read once before its construct is freed.
+void BM_ReadValues(benchmark::State& state) {
+    const std::string& text = Text(static_cast<int>(state.range(0)));
+    int64_t values = 0;  // read in one pass
+    for (auto _ : state) {
+        QxtParser p;
+        QxtOpenMemory(&p, "bench", text.data(), text.size(), Sink(), kSchemeKeywordTable, kSchemeConstTable);
+        LayerValues seen;
+        while (QxtNode* n = QxtParseNext(&p, nullptr)) {
+            AddLayers(n, seen);
+            QxtFreeNode(&p, n);
+        }
+        if (p.errorCount != 0) state.SkipWithError("the generated text has errors");
+        QxtClose(&p);
+        benchmark::DoNotOptimize(seen.sum);
+        values = seen.count;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["values"] = static_cast<double>(values);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -142,11 +195,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// rapidjson's DOM over the JSON form, every value visited once. The
+// rapidjson's DOM over the JSON form, every layer value visited once, as in
+// BM_ReadValues; the "values" counters of the two should agree. The
 // throughput is given per byte of the scheme text, so that the times compare
 // on the same values.
 void BM_RapidJson(benchmark::State& state) {
     const std::string& json = Json(static_cast<int>(state.range(0)));
+    int64_t values = 0;  // read in one pass
     for (auto _ : state) {
         rapidjson::Document doc;
         doc.Parse(json.data(), json.size());
@@ -155,16 +210,21 @@
             break;
         }
         double sum = 0;
+        values = 0;
         for (const auto& rule : doc["rules"].GetArray())
-            for (const auto& layer : rule["layers"].GetArray())
+            for (const auto& layer : rule["layers"].GetArray()) {
+                values += layer.MemberCount();
                 for (const auto& member : layer.GetObject()) sum += member.value.GetDouble();
+            }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Text(static_cast<int>(state.range(0))).size()));
+    state.counters["values"] = static_cast<double>(values);
 }
 
 BENCHMARK(BM_Parser)->Arg(0)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValues)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJson)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
